The FindContainerStart tests start their helper's scan only from the middle of a freshly opened file, so nothing shows that the result is the same from the end of the stream, or on a stream that has already been scanned. The scan of our own program files without a container also compares just the start, although the opening comment promises that size and rewind are checked too. The tests should cover scans from the beginning, middle and end of one open stream, and check start, size and final position for each.

The present helper, Find, writes the bytes to a file, opens a TFileStream on it, moves to half the length and calls FindContainerStart once. It returns the start, the size from the out parameter and the position afterwards. The stream is closed when Find returns, so each result comes from the first scan of a fresh stream, begun at one chosen position.

The middle is a good choice if there is only one, because a function that forgets to rewind reads the wrong bytes there. It still leaves two situations untried by this helper. One is a stream standing at its end, where a read without a rewind delivers nothing at all instead of wrong bytes. The other is a stream that FindContainerStart has already scanned.

The second gap is in the comparisons. The opening comment says that every case expects the stream rewound to 0 and the size set to the file's length. The test over our own program files calls Find on the bare program and then compares only bare.Start with exe.size(). Find has recorded FileSize and PositionAfter for that scan, but that test ignores both. After the container is written, the direct call checks the start and the size but not the position.

The contract in the engine's header covers all of this: FindContainerStart sets the size, never raises and leaves the stream at position 0. It attaches no condition about where the stream stands beforehand. The expectations I want therefore follow from what the function already promises, and the program itself needs no change.

I split the helper in three layers. Scan takes an open stream and a position, and keeps the body of Find: the 0xDEADBEEF preset, the call and the three recorded values. ExpectScans runs Scan from the middle, the end and the beginning of the same stream, and compares all three values each time. ExpectFound writes the bytes, opens the file and hands the stream to ExpectScans. This way a test cannot record a value and then forget to compare it.

The alternative is to give Find a position parameter and call it three times from each test. That would repeat the three comparisons in every loop, and the program test already omits two of them. It would also open a new stream for each call, so a repeated scan would still go untested. Sharing one stream costs nothing extra and covers both needs.

The order of the positions matters a little. The middle comes first, so the first scan in ExpectFound is the one that Find makes today: a fresh stream, moved to size / 2. The scans from the end and from the beginning follow on the same stream. If only one of these later scans fails, the cause may be either its starting position or the earlier scan, and the trace at least says which one it was.

Take a file of the three bytes MZ and 0x90. Find moves to position 1, since 3 / 2 is 1 in integer division, and the test expects start 0, size 3 and position 0. With ExpectFound the scans begin at 1, then 3, then 0, and each expects the same three values. For an empty file all three positions are 0, so the cases collapse into three identical scans, which is harmless and still exercises repetition.

Now take a program of 100000 bytes with nothing behind its last section. The present bare check calls Find from position 50000 and compares only the start with 100000. If FindContainerStart left the out parameter at 0xDEADBEEF for such a file, or left the stream standing in the section table, that check would still pass. With ExpectFound, the scans from 50000, 100000 and 0 each require start 100000, size 100000 and position 0, so either fault fails.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. I answer that with SCOPED_TRACE, which these tests already use. ExpectFound takes a short text naming the file, and ExpectScans adds the starting position. In the synthetic-image test this separates the image alone from the image with a container behind it. In the unreadable-file test the case's own text serves as that name, so the separate trace there becomes unnecessary.

For the written program with its container I keep the existing sequence as it is: CheckFileTrailer first, then the direct FindContainerStart call with its start and size checks. CheckFileTrailer leaves the stream at 0 when it succeeds, so this remains the check of one function directly after the other. After it I compare the position with 0 and then run ExpectScans on the same stream. The expected size there is s.Size(), which the direct check already uses, and the expected start is the length of exe.

No existing check gets weaker. Start, size and position are still compared for each synthetic image, with and without a container, and for each unreadable file, now at three positions instead of one. The opening comment has to change, because it names Find and says that the scan starts from the middle. What these tests should pin down is that neither the stream's earlier position nor an earlier scan affects the answer, and that the size and the rewind hold for the real programs as well as for the synthetic images.

@@ -1,10 +1,11 @@
 /*
  * Checks FindContainerStart, which reads the PE image at the start of a stream and returns the
  * offset where its ordinary sections end, the place where a container is appended. Section and Pe
- * describe images that BuildPeImage turns into bytes. Find writes those bytes to a file, scans it
- * from its middle and records three things: the start, the size reported through the out parameter
- * and the position left behind. Every case expects the stream rewound to 0 and the size set to the
- * file's length, even when no image can be read and the start is 0.
+ * describe images that BuildPeImage turns into bytes. ExpectFound writes those bytes to a file and
+ * scans it from its middle, its end and its beginning, all on one stream. Each scan records three
+ * things: the start, the size reported through the out parameter and the position left behind.
+ * Every case expects the stream rewound to 0 and the size set to the file's length, even when no
+ * image can be read and the start is 0.
  */
 #include "updater/engine/uContainer.h"
 #include "updater/engine/Usum32.h"
@@ -49,20 +50,48 @@
     int64_t PositionAfter;
 };
 
-// FindContainerStart over a file of these bytes, started from the middle of
-// the stream so that the position it leaves shows.
-Found Find(const TempFolder& tmp, const AnsiString& bytes)
-{
-    AnsiString name = tmp / "c.exe";
-    WriteBytes(name, bytes);
-    TFileStream s(name, fmOpenRead | fmShareDenyNone);
-    s.SetPosition(int64_t(bytes.size() / 2));
+// One call of FindContainerStart on an open stream that stands at the given position.
+Found Scan(TFileStream& s, int64_t from)
+{
+    s.SetPosition(from);
     Found f{};
     // A value no case can produce, so the test sees that the size was written.
     f.FileSize = 0xDEADBEEF;
     f.Start = FindContainerStart(s, f.FileSize);
     f.PositionAfter = s.Position();
     return f;
+}
+
+// Scans one stream of this size three times and expects the same answer each time: neither the
+// position before a scan nor an earlier scan may show in the result.
+void ExpectScans(TFileStream& s, size_t size, uint32_t start)
+{
+    const struct {
+        const char* what;
+        int64_t from;
+    } places[] = {
+        {"scan from the middle", int64_t(size / 2)},
+        {"scan from the end", int64_t(size)},
+        {"scan from the beginning", 0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        const Found f = Scan(s, p.from);
+        EXPECT_EQ(f.Start, start);
+        EXPECT_EQ(f.FileSize, size);
+        EXPECT_EQ(f.PositionAfter, 0);
+    }
+}
+
+// Writes these bytes to a file and expects its scans to give this start; what names the file in
+// a failure's trace.
+void ExpectFound(const TempFolder& tmp, const char* what, const AnsiString& bytes, uint32_t start)
+{
+    SCOPED_TRACE(what);
+    const AnsiString name = tmp / "c.exe";
+    WriteBytes(name, bytes);
+    TFileStream s(name, fmOpenRead | fmShareDenyNone);
+    ExpectScans(s, bytes.size(), start);
 }
 
 } // namespace
@@ -110,22 +139,14 @@
         SCOPED_TRACE(c.what);
         const AnsiString image = BuildPeImage(c.pe);
         const uint32_t expected = c.pe.Sections.empty() ? 0 : c.start;
-        // The image alone.
-        Found bare = Find(tmp, image);
-        EXPECT_EQ(bare.Start, expected);
-        EXPECT_EQ(bare.FileSize, image.size());
-        EXPECT_EQ(bare.PositionAfter, 0);
+        ExpectFound(tmp, "the image alone", image, expected);
         // With a container behind it the start does not move.
         ContainerWriter w;
         // The container's image is the bytes up to the expected start, or the whole image when
         // there is no start, so the container begins where FindContainerStart should find it.
         w.Image = image.substr(0, expected ? expected : image.size());
         w.Items = {WholeFileItem("EXE\\qir.exe", "program")};
-        const AnsiString file = w.Bytes();
-        Found full = Find(tmp, file);
-        EXPECT_EQ(full.Start, expected);
-        EXPECT_EQ(full.FileSize, file.size());
-        EXPECT_EQ(full.PositionAfter, 0);
+        ExpectFound(tmp, "a container behind the image", w.Bytes(), expected);
     }
 }
 
@@ -152,11 +173,7 @@
     };
     TempFolder tmp;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Found f = Find(tmp, c.bytes);
-        EXPECT_EQ(f.Start, 0u);
-        EXPECT_EQ(f.FileSize, c.bytes.size());
-        EXPECT_EQ(f.PositionAfter, 0);
+        ExpectFound(tmp, c.what, c.bytes, 0);
     }
 }
 
@@ -178,8 +195,8 @@
             continue; // the release build was skipped on request
         const AnsiString exe = ReadBytes(p.file);
         ASSERT_EQ(exe.substr(0, 2), "MZ") << p.file << " was not built";
-        Found bare = Find(tmp, exe);
-        EXPECT_EQ(bare.Start, exe.size()); // stripped: nothing behind the last section
+        // Stripped: nothing behind the last section.
+        ExpectFound(tmp, "the program alone", exe, uint32_t(exe.size()));
 
         ContainerWriter w;
         w.Image = exe;
@@ -194,5 +211,9 @@
         uint32_t size = 0;
         EXPECT_EQ(FindContainerStart(s, size), exe.size());
         EXPECT_EQ(int64_t(size), s.Size());
-    }
-}
+        EXPECT_EQ(s.Position(), 0);
+        // That call began at 0, where CheckFileTrailer leaves the stream. The answer is the same
+        // from further on in the file.
+        ExpectScans(s, size_t(s.Size()), uint32_t(exe.size()));
+    }
+}
